When the right Alt key cannot be read from the X keymap, `X11KeyboardLayout` draws the wrong conclusion. If the display opens but yields no keymap, right Alt is reported as plain Alt, even where it was known to be AltGr. If the display refuses the connection, the new layout goes unnoticed until the next keymap announcement. A failed read should leave the last known answer standing and emit no `changed()`. A failure that may pass should be followed by a limited number of further reads, with a log line if they all fail. Otherwise dictation may take a key that types characters.

`rightAltIsLevel3` has to express three situations with a `std::optional<bool>`: the key is AltGr, the key is Alt, or there is no answer. It uses the empty optional only when `XkbOpenDisplay` returns null. When `XkbGetMap` returns null, the body of the `if` is skipped, `level3` keeps its initial `false`, and the function returns that `false` as though it had looked at the key. A missing keymap and a keymap with a plain right Alt therefore look the same to `read()`.

Take a session with a German layout, where `m_rightAltTypes` is true. A notice arrives, the display opens, and `XkbGetMap` yields null. Today the function returns `false`, which differs from `true`, so `read()` stores `false`, logs that right Alt "is Alt" and emits `changed()`. The layout still types @ and € with that key, yet listeners have just been told that it does not. The header describes this class as telling what the layouts make of the keys dictation may take, so a wrong `false` is the harmful direction: it probably frees a key that the user needs for typing.

The second failure is quieter. When `XkbOpenDisplay` returns null, `read()` sees the empty optional and returns. Keeping the old value is right, but nothing asks again. Suppose the user goes from a US layout to a German one and the connection for that single read is refused, for instance because the server has no free client slot at that moment. `m_rightAltTypes` stays `false`, and it stays so until the server happens to announce another keymap, which may not occur for the rest of the session.

Both failures share one cause: the code has no notion of a read that got no answer but may get one later. I want the function to say which case it met, so I replace the optional with a small enum, `RightAlt`, with the values `Alt`, `AltGr`, `Unread` and `NoXkb`. The function becomes `readRightAlt`, because it no longer answers a yes-or-no question. `<optional>` is then no longer needed here.

Returning `std::nullopt` for a null keymap as well would be the smallest repair, and it would stop the false switch to Alt. It would leave the missed layout change as it is, though, and it would blur a distinction the code can already make. `XkbOpenDisplay` fills in `reason`, which is passed today and then ignored. `XkbOD_ConnectionRefused` means that the connection itself failed, and that can pass. The other failure reasons mean that the library or the server has no usable XKB, and asking again a moment later cannot change that. So the first maps to `Unread` and the rest to `NoXkb`.

For `Unread`, `read()` starts a single-shot `QTimer`, whose timeout calls `read()` again. Looping or sleeping inside the read would be simpler to write, but it would block the thread that runs the event loop while the server is busy. The timer and its counter belong in `Connection`, next to the notifier. That struct is defined in this source file, so the class declaration stays untouched, and both live exactly as long as the watch does.

The retries need a limit, because a display that keeps refusing should not be asked forever. I start at 100 ms and double the wait each time, with five retries at most. If every read fails, the waits are 100, 200, 400, 800 and 1600 ms, so six reads are spread over roughly 3.1 seconds plus the time the reads take. The sixth one logs that the keymap cannot be read and that right Alt stays as it was, and the class then waits for the next announcement.

With the German example under the new lines, the null keymap gives `Unread`. `m_rightAltTypes` stays `true`, nothing is emitted, and the timer starts with 100 ms. If the next read gets the keymap, the result is `AltGr`, which equals the stored value, so `read()` returns silently. In the US-to-German example, say the first read and the first retry are refused. The second retry, 200 ms after the first, returns `AltGr`; `m_rightAltTypes` becomes `true` and `changed()` is emitted once, somewhat late but correct.

A new announcement can arrive while a retry is pending. `drain()` then resets the counter to zero and reads at once, since the new keymap deserves the full number of attempts. `read()` stops the timer before anything else, so an old retry cannot fire after a read that has already succeeded. Stopping a timer that has just fired is harmless.

The loss of the watch needs care too. When `xcb_connection_has_error` reports a failure, `drain()` disables the notifier and logs that the layout is no longer followed. A pending retry would contradict that message, and it would open an Xlib connection to a display that is probably going away, so the timer is stopped in the same branch.

The constructor's first read goes through the same path. If it fails, `m_rightAltTypes` keeps its default of `false`, and a later successful read that finds AltGr emits `changed()`. Anyone who connects to the signal after construction therefore learns the right value. When there is no X display, the constructor returns before the timer is connected or started, so that case behaves as it does now.

I leave the result of `XkbGetNames` unchecked, as it is today. A keymap without usable names still goes through `rightAltKeycode`, and turning a failed name request into `Unread` could take an answer away from servers that get one now. Releasing resources needs attention as well: the early return for a null keymap has to close the display itself, because it leaves before the common `XCloseDisplay` at the end.

A test against a live display should keep asserting `connected()` and should check that switching between a plain layout and an AltGr layout emits `changed()` once, with the matching value. The failure path is harder to provoke. A server with a low client limit could refuse the second connection while the watch stays open; after a slot is freed, the value should become right without another keymap change. The test's wait should allow for the growing delays.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <xcb/xcb.h>
 
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 Q_LOGGING_CATEGORY(lcKeyboardLayout, "velto.keys.layout")
 
@@ -19,11 +19,14 @@
 
 // The watch is an XCB connection: a dead display only ends the watch, where
 // Xlib would end the process. Xlib's XKB reads the keymap on a connection
-// opened for that one read.
+// opened for that one read; the timer asks again after a read that got no
+// answer.
 struct X11KeyboardLayout::Connection {
     QByteArray display;
     xcb_connection_t *xcb = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retry;
+    int retries = 0; // since the last announced keymap
     ~Connection()
     {
         notifier.reset();
@@ -45,26 +48,42 @@
     return 108;
 }
 
-std::optional<bool> rightAltIsLevel3(const QByteArray &display)
+// A read that got no answer is tried again after this wait, then after
+// twice the last one, and so on up to the limit.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetries = 5;
+
+enum class RightAlt {
+    Alt,
+    AltGr,
+    Unread, // no answer this time: a later read may get one
+    NoXkb,  // no usable XKB in the server or the library: no use asking again
+};
+
+RightAlt readRightAlt(const QByteArray &display)
 {
     int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
     char *name = display.isEmpty() ? nullptr : const_cast<char *>(display.constData());
     ::Display *dpy = XkbOpenDisplay(name, &event, &error, &major, &minor, &reason);
     if (!dpy)
-        return std::nullopt;
+        return reason == XkbOD_ConnectionRefused ? RightAlt::Unread : RightAlt::NoXkb;
+    XkbDescPtr desc = XkbGetMap(dpy, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!desc) {
+        // A missing keymap says nothing about the key.
+        XCloseDisplay(dpy);
+        return RightAlt::Unread;
+    }
+    XkbGetNames(dpy, XkbKeyNamesMask, desc);
     bool level3 = false;
-    if (XkbDescPtr desc = XkbGetMap(dpy, XkbKeySymsMask, XkbUseCoreKbd)) {
-        XkbGetNames(dpy, XkbKeyNamesMask, desc);
-        const int code = rightAltKeycode(desc);
-        if (code >= desc->min_key_code && code <= desc->max_key_code) {
-            // Any group: a second layout the user switches to types with it too.
-            for (int group = 0; group < XkbKeyNumGroups(desc, code) && !level3; ++group)
-                level3 = XkbKeySymEntry(desc, code, 0, group) == XK_ISO_Level3_Shift;
-        }
-        XkbFreeKeyboard(desc, 0, True);
+    const int code = rightAltKeycode(desc);
+    if (code >= desc->min_key_code && code <= desc->max_key_code) {
+        // Any group: a second layout the user switches to types with it too.
+        for (int group = 0; group < XkbKeyNumGroups(desc, code) && !level3; ++group)
+            level3 = XkbKeySymEntry(desc, code, 0, group) == XK_ISO_Level3_Shift;
     }
+    XkbFreeKeyboard(desc, 0, True);
     XCloseDisplay(dpy);
-    return level3;
+    return level3 ? RightAlt::AltGr : RightAlt::Alt;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     m_connection->xcb = c;
     m_connection->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(m_connection->notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    m_connection->retry.setSingleShot(true);
+    connect(&m_connection->retry, &QTimer::timeout, this, [this] { read(); });
     read();
 }
 
@@ -95,10 +116,24 @@
 
 void X11KeyboardLayout::read()
 {
-    const std::optional<bool> types = rightAltIsLevel3(m_connection->display);
-    if (!types || *types == m_rightAltTypes)
+    m_connection->retry.stop();
+    const RightAlt key = readRightAlt(m_connection->display);
+    if (key == RightAlt::Unread) {
+        // The last answer stands until a read gets a new one.
+        if (m_connection->retries < kMaxRetries) {
+            m_connection->retry.start(kFirstRetryMs << m_connection->retries);
+            ++m_connection->retries;
+        } else {
+            qCInfo(lcKeyboardLayout) << "the keymap cannot be read: right Alt stays as it was";
+        }
         return;
-    m_rightAltTypes = *types;
+    }
+    if (key == RightAlt::NoXkb)
+        return;
+    const bool types = key == RightAlt::AltGr;
+    if (types == m_rightAltTypes)
+        return;
+    m_rightAltTypes = types;
     qCInfo(lcKeyboardLayout) << "right Alt" << (m_rightAltTypes ? "is AltGr" : "is Alt");
     emit changed();
 }
@@ -114,11 +149,15 @@
     }
     if (xcb_connection_has_error(c)) {
         m_connection->notifier->setEnabled(false);
+        m_connection->retry.stop();
         qCInfo(lcKeyboardLayout) << "display connection lost: the layout is no longer followed";
         return;
     }
-    if (fresh)
+    if (fresh) {
+        // A new keymap gets all its retries, whatever the last one used up.
+        m_connection->retries = 0;
         read();
+    }
 }
 
 } // namespace Velto::Platform::Keys
